When a check in the numbering tests fails, the output says too little to find the cause. A purchase number wrongly taken or refused gives only true or false, without the series formats and counters that decided it. A wrong message count does not say which messages came. In the test that runs over invoices, quotes and delivery notes, a failed counter check does not name the kind of document. Failures of these checks should carry that information in readable form. What the tests check, and their passing today, must stay as it is.

The tests here compare results that depend on state which the assertions never print. `EXPECT_FALSE(group.ConsumeAchatNumber(P("A-3"), march15))` is a good example. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. The answer depends on the formats and counters of the series, and none of them appears in the output.

The two-series test shows why this matters. It stores the format `A\xC7NNN\xC8` with a next number of 7, and `A-\xC7N\xC8` with a next number of 3, and it expects "A-3" to be refused. If "A-3" were accepted, I would want to know which counter moved. The check on `next2` that follows says something about the second series, but nothing there tells me about the first one. I would have to add prints and run the test again.

The message counts have a similar gap. `Sent` returns how many recorded messages carry one number, so a failed `EXPECT_EQ(Sent(qlr_user_message::kAchatsChanged), 1)` reports a count such as 0. That does not distinguish a group that sent nothing from one that sent a different message. The recorder already holds the complete list, so printing the numbers costs almost nothing and settles the question.

The loop over document kinds has the most awkward failure. The invoice and delivery-note rows both start from a counter of 7, and both expect 8 to be stored after the number is taken. A failure in `EXPECT_EQ(prefs.*c.stored, c.counter + 1)` therefore prints the same expressions, the same line and possibly the same values for either row. Only the quote row, at 123456, can be recognised from its values.

For the purchase numbers I choose a fixture helper, `Takes`, that returns a `::testing::AssertionResult`. Streaming a description after each assertion would also work, but that text is built only once the call has been made, so it could show the settings after the call and not before. The helper reads the settings on both sides of the call. It also carries its explanation in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can both use it.

With the present lines, an unwanted acceptance of "A-3" in the first half of that test reports only that the value was true. With `Takes`, the failure says that "A-3" was taken. It then lists, under "before", series 1 with format `A<NNN>` and next number 7, and series 2 with format `A-<N>` and next number 3. The same list follows under "after", so a counter that moved is visible at once. When the group refuses "A-3", as the test expects, the assertion passes and prints nothing.

The formats need some care in the output. The bytes 0xC7 and 0xC8 around each field are not valid UTF-8 in this position, and text streamed into an assertion message is printed as it is, so a terminal or a log viewer may garble them. I write them as `<` and `>` in failure texts only. The assertions themselves still compare the true bytes, so this replacement cannot hide a wrong format.

I describe all three purchase series, although `SetAchats` only fills the first two. `QLRUserAchatsPrefs` has a third counter and format, which keep their default values here. If a default third format ever matched a number by surprise, leaving it out would make the failure misleading. An empty format is shown as an empty pair of quotation marks, which suits the case where the first series does not exist and the search goes on to the second.

For the loop, I give each row a name and open a `SCOPED_TRACE` with it at the top of the body. Every failure in that iteration then names its kind, including the checks on `counter` and `number`, without a message on each of them. Splitting the loop into three tests would also give names, but it would repeat the same sequence of steps three times.

The two checks on the stored counter also print the three stored counters with their formats. A plausible mistake is that one method advances the setting of another kind, and a single value cannot reveal that. Suppose the delivery-note call stored its 8 in the wrong field: the present output says that 7 was found where 8 was expected. The new output also shows the counters for quotes and invoices, so the misplaced value can be seen.

Nothing else has to change. `std::to_string` comes from `<string>`, which this file already uses, and the helpers other than `Takes` only read settings or recorded messages, or copy text. `Takes` calls `ConsumeAchatNumber` exactly once, with the same date as before, so the number of counter steps and messages is the same. Reading the settings through `Achats()` between steps is something the tests already do. `Takes` does build its text when a check passes, but that is a few short strings for each of eight calls.

There is no separate test to write for failure texts, since they appear only when an assertion fails. What has to hold is that each assertion keeps its expected value and its place in the sequence. The existing remarks, such as "no series of that letter" and "not advanced", stay next to the new details because they explain the intent, whereas the new text reports the state. A quick way to review the wording is to reverse one expectation locally and read what is printed.

@@ -48,6 +48,45 @@
         return group.ProposeAchatNumber(P(code), march15, number) ? Bytes(number) : "(none)";
     }
 
+    // For failure texts: the numbers of the messages that Sent counts, in the order they came.
+    std::string SentList() const {
+        std::string list;
+        for (const testing_group::UserMessage& message : recorder.messages)
+            list += " " + std::to_string(message.number);
+        return "messages recorded:" + (list.empty() ? " none" : list);
+    }
+    // For failure texts: one series on its own line. The bytes 0xC7 and 0xC8 around a field are
+    // written < and >, because a terminal may garble them.
+    static std::string Series(const std::string& name, std::string format, std::uint32_t next) {
+        for (char& c : format) {
+            if (c == '\xC7')
+                c = '<';
+            else if (c == '\xC8')
+                c = '>';
+        }
+        return "\n  " + name + ": format \"" + format + "\", next " + std::to_string(next);
+    }
+    std::string AchatsState() {
+        QLRUserAchatsPrefs prefs = Achats();
+        return Series("series 1", Bytes(prefs.format1), prefs.next1) +
+               Series("series 2", Bytes(prefs.format2), prefs.next2) +
+               Series("series 3", Bytes(prefs.format3), prefs.next3);
+    }
+    static std::string FacturesState(QLRUserFacturesPrefs prefs) {
+        return Series("invoices", Bytes(prefs.formatNoFacture), prefs.nextNoFacture) +
+               Series("quotes", Bytes(prefs.formatNoDevis), prefs.nextNoDevis) +
+               Series("delivery notes", Bytes(prefs.formatNoBL), prefs.nextNoBL);
+    }
+    // Whether the group takes the number. The result carries the series before and after the call,
+    // so that a failure shows what decided the answer and which counter moved.
+    ::testing::AssertionResult Takes(const std::string& number) {
+        const std::string before = AchatsState();
+        const bool taken = group.ConsumeAchatNumber(P(number), march15);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << number << "\" was " << (taken ? "taken" : "refused") << "\nbefore:" << before
+               << "\nafter:" << AchatsState() << "\n";
+    }
+
     testing_group::ParisPin pin;
     testing_group::TestGroup group;
     // Declared after the group it listens to, so it is built on an existing group and goes first.
@@ -72,14 +111,14 @@
 
     // 0006 is the number before the next one: it is refused, the counter stays at 7 and no message
     // goes out.
-    EXPECT_FALSE(group.ConsumeAchatNumber(P("A24030006"), march15));
+    EXPECT_FALSE(Takes("A24030006"));
     EXPECT_EQ(Achats().next1, 7u);
-    EXPECT_EQ(Sent(qlr_user_message::kAchatsChanged), 0);
-    EXPECT_FALSE(group.ConsumeAchatNumber(P("B24030007"), march15)) << "no series of that letter";
-
-    EXPECT_TRUE(group.ConsumeAchatNumber(P("a24030007"), march15));
+    EXPECT_EQ(Sent(qlr_user_message::kAchatsChanged), 0) << SentList();
+    EXPECT_FALSE(Takes("B24030007")) << "no series of that letter";
+
+    EXPECT_TRUE(Takes("a24030007"));
     EXPECT_EQ(Achats().next1, 8u);
-    EXPECT_EQ(Sent(qlr_user_message::kAchatsChanged), 1);
+    EXPECT_EQ(Sent(qlr_user_message::kAchatsChanged), 1) << SentList();
     EXPECT_EQ(Proposed("A"), "A24030008");
 }
 
@@ -88,9 +127,9 @@
     // "ACHAT-202403". That cut form is what is proposed, but it does not advance the series.
     SetAchats("ACHAT-\xC7" "AAAA\xC8\xC7MM\xC8\xC7JJ\xC8-\xC7N\xC8", 123456);
     EXPECT_EQ(Proposed("achat"), "ACHAT-202403");
-    EXPECT_FALSE(group.ConsumeAchatNumber(P("ACHAT-202403"), march15));
+    EXPECT_FALSE(Takes("ACHAT-202403"));
     EXPECT_EQ(Achats().next1, 123456u);
-    EXPECT_TRUE(group.ConsumeAchatNumber(P("ACHAT-20240315-123456"), march15));
+    EXPECT_TRUE(Takes("ACHAT-20240315-123456"));
     EXPECT_EQ(Achats().next1, 123457u);
 
     // Four N keep the last four digits, so 123456 gives 3456, whereas the single N above gave the
@@ -105,16 +144,16 @@
     // only, and is refused although the second series stands at 3.
     SetAchats("A\xC7NNN\xC8", 7, "A-\xC7N\xC8", 3);
     EXPECT_EQ(Proposed("A"), "A007");
-    EXPECT_FALSE(group.ConsumeAchatNumber(P("A-3"), march15));
+    EXPECT_FALSE(Takes("A-3"));
     EXPECT_EQ(Achats().next2, 3u);
-    EXPECT_TRUE(group.ConsumeAchatNumber(P("A007"), march15));
+    EXPECT_TRUE(Takes("A007"));
     EXPECT_EQ(Achats().next2, 3u);
 
     // With an empty first format the search goes on to the second series, and the 7 kept for the
     // first plays no part.
     SetAchats("", 7, "A-\xC7N\xC8", 3);
     EXPECT_EQ(Proposed("A"), "A-3") << "an empty series does not exist";
-    EXPECT_TRUE(group.ConsumeAchatNumber(P("A-3"), march15));
+    EXPECT_TRUE(Takes("A-3"));
     EXPECT_EQ(Achats().next2, 4u);
 }
 
@@ -135,33 +174,35 @@
     // while the counter keeps them: 123456 in three places prints as "D456". "BL-20240315-00007"
     // is cut to 12 characters, which leaves none of its number.
     const struct {
+        const char* kind;  // names the row in failure texts
         Next next;
         std::uint32_t QLRUserFacturesPrefs::*stored;
         std::uint32_t counter;
         const char* number;
     } cases[] = {
-        {&QLRUserPreferences::GetNextNoFacture, &QLRUserFacturesPrefs::nextNoFacture, 7, "2024-0007"},
-        {&QLRUserPreferences::GetNextNoDevis, &QLRUserFacturesPrefs::nextNoDevis, 123456, "D456"},
-        {&QLRUserPreferences::GetNextNoBL, &QLRUserFacturesPrefs::nextNoBL, 7, "BL-20240315-"},
+        {"invoice", &QLRUserPreferences::GetNextNoFacture, &QLRUserFacturesPrefs::nextNoFacture, 7, "2024-0007"},
+        {"quote", &QLRUserPreferences::GetNextNoDevis, &QLRUserFacturesPrefs::nextNoDevis, 123456, "D456"},
+        {"delivery note", &QLRUserPreferences::GetNextNoBL, &QLRUserFacturesPrefs::nextNoBL, 7, "BL-20240315-"},
     };
     // Each kind is asked twice, first only to look and then to take. Both calls give the same
     // number, and only the second stores the next one, such as 8 after 7, and sends a message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         std::uint32_t counter = 0;
         Str255 number;
         (group.*c.next)(counter, march15, number, false);
         EXPECT_EQ(counter, c.counter);
         EXPECT_EQ(Bytes(number), c.number);
         group.GetFacturesPrefs(prefs);
-        EXPECT_EQ(prefs.*c.stored, c.counter) << "not advanced";
-        EXPECT_EQ(Sent(qlr_user_message::kFacturesChanged), 0);
+        EXPECT_EQ(prefs.*c.stored, c.counter) << "not advanced" << FacturesState(prefs);
+        EXPECT_EQ(Sent(qlr_user_message::kFacturesChanged), 0) << SentList();
 
         (group.*c.next)(counter, march15, number, true);
         EXPECT_EQ(counter, c.counter) << "the number given is the one before";
         EXPECT_EQ(Bytes(number), c.number);
         group.GetFacturesPrefs(prefs);
-        EXPECT_EQ(prefs.*c.stored, c.counter + 1);
-        EXPECT_EQ(Sent(qlr_user_message::kFacturesChanged), 1);
+        EXPECT_EQ(prefs.*c.stored, c.counter + 1) << "advanced by one" << FacturesState(prefs);
+        EXPECT_EQ(Sent(qlr_user_message::kFacturesChanged), 1) << SentList();
         // Cleared so that the next kind starts again from no message.
         recorder.messages.clear();
     }
